When libcurl refuses part of a request's configuration, http_request() returns a Client failure whose detail is usually just "client setup failed". Nobody can tell from that whether the time-out, the certificate bundle from KORVANE_CA_FILE or the multipart form was at fault, although libcurl returns an error code for the refusal. The detail of a Client failure during setup should say which setting or step failed and give libcurl's reason, including when memory runs out while the headers are collected. The failure kind stays Client, and a request that cannot be configured must still send nothing.

The configuration of a request is one long && expression over curl_easy_setopt calls, and its result is a single bool named ok. Each call returns a CURLcode, but the code is compared with CURLE_OK on the spot and then lost. When ok is false, the function knows that something was refused and nothing more. The return statement then falls back to the fixed text "client setup failed", unless the error buffer happens to hold something.

The error buffer seldom helps here, and the order of the options is one reason. CURLOPT_ERRORBUFFER is the thirteenth option in the chain, so twelve options are applied before libcurl knows where to write a message. If one of those twelve is refused, error is still the zeroed array, and the caller is certain to get the generic text. Only the header list, the certificate bundle and the POST data come after the buffer, and even for those libcurl probably just returns a code in most cases.

This matters because several of the values come from outside the function. timeout_ms, max_redirects and max_body are fields that the caller fills in, and the certificate bundle comes from an environment variable. A wrong value or a libcurl build without some feature is therefore a realistic cause, and it can be corrected once someone knows which setting it is. HttpError also documents detail as the client library's text, which "client setup failed" is not.

Take a request with an https address and timeout_ms set to -1. libcurl rejects a negative time-out with CURLE_BAD_FUNCTION_ARGUMENT, so under the present lines the chain stops at CURLOPT_TIMEOUT_MS and the detail is "client setup failed". Under the new lines the first failure is recorded under the name "time-out", and the detail becomes "time-out: " followed by libcurl's text for that code. The kind is HttpFailure::Client both times.

The second example is a machine where KORVANE_CA_FILE is set but the TLS library behind libcurl does not support CURLOPT_CAINFO. The option is then refused, probably with CURLE_NOT_BUILT_IN and without a message in the buffer. Today that looks exactly like the time-out case. With the new lines the detail starts with "certificate bundle: ", which points straight at the environment variable.

I want a small struct, Setup, that holds the handle, the error buffer, the first failing code and the name of the step it belongs to. Its set() applies an option only while everything so far has succeeded, which is the same short-circuit the && chain gives now. The first failure is the one worth reporting, because a later one could merely follow from it. It also keeps the guarantee that nothing is sent: the check before curl_easy_perform() asks setup.ok() and returns otherwise.

The smaller alternative is to keep the chain and store the last CURLcode in a variable inside each comparison. That would give libcurl's reason but not the setting, and "bad argument" without the setting is hardly better than the present text. Adding a name to each term of the && expression as well would make an already dense expression much harder to read. Separate statements, each with a name, an option and a value, are easier to extend.

libcurl can also look up an option's name through curl_easy_option_by_id(), which would spare the literal names. I decide against it because the lookup can return a null pointer, and it would do so precisely when the library at run time is too old to know the option. That is one of the cases where the name is needed most. The form steps are not options at all, so they would need literal names anyway.

The types of the arguments need care. curl_easy_setopt() is variadic, so an int passed where a long is expected is an error that the compiler may not catch. A template that takes the value as T passes on exactly the type it is given, so 1L stays a long and the static_cast to curl_off_t for the size cap keeps its effect. The string literal "https" and the error array decay to pointers, and write_body decays to a function pointer, as they do in a direct call. I put a comment on set() because someone adding an option there could easily write a plain 1.

The multipart form needs a second way in, since curl_mime_name() and its siblings are ordinary functions that return a CURLcode. For those I add run(), which takes the function and its arguments and follows the same rule of skipping after a failure. That rule also covers the null part: if curl_mime_init() or curl_mime_addpart() fails, I record CURLE_OUT_OF_MEMORY under "form", and the following run() calls never touch the null pointer. Those two functions return only a pointer, so out of memory is the most sensible code to assume.

The header loop has its own early return with the text "out of memory". It does not say what was being built, so I let it report through Setup as "header list: " plus libcurl's text for CURLE_OUT_OF_MEMORY. The return stays where it is, and the old list is still owned by headers at that point, so it is freed as before. This means Setup has to exist before the loop, right after the error buffer is declared.

I also move CURLOPT_ERRORBUFFER to the front of the options. When a libcurl version does write an explanation for a refused option, that explanation then has somewhere to go, and failure() prefers it to the general text of the code. The order of the remaining options is unchanged. Within the POST branch the body size still has to come before CURLOPT_COPYPOSTFIELDS, and the comment there remains true.

For callers, the visible difference is the wording of detail for these Client failures. The API client and the download code both call http_request(), and they probably pass detail on or show it instead of comparing it, but it is worth checking that nothing matches the string "client setup failed". The way a failed curl_easy_perform() is sorted into TooLarge, Read and Connect is untouched, and so is the detail it carries.

A test can pin this down without a server, because setup fails before any connection is attempted. A request with timeout_ms at -1 should return an HttpError of kind Client whose detail begins with "time-out: " and has some text after it. I would not assert libcurl's exact wording, since that can differ between versions. A second request that also has an unacceptable max_redirects should still name the time-out, which shows that the first failure wins.

@@ -15,8 +15,9 @@
 // calling thread. curl delivers the answer piece by piece to write_body(), which counts it in this
 // struct and either collects it or forwards it to the caller's sink. The callback can only tell
 // curl to stop, so the reason is left in `over` or `refused`, and http_request() reads these
-// afterwards to choose the failure kind. The deleters below release curl's objects on every return
-// path.
+// afterwards to choose the failure kind. Setup, further down, carries out the configuration and
+// keeps the first step that fails, so that a request which cannot be sent says why. The deleters
+// below release curl's objects on every return path.
 struct Sink {
     std::string body;
     size_t received = 0;
@@ -58,6 +59,43 @@
 };
 struct MimeFree {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+// Configures one curl handle. The first step that fails is kept and every later one is skipped, so
+// failure() names the cause and not something that follows from it.
+struct Setup {
+    CURL* handle = nullptr;
+    const char* error = nullptr;  // the handle's error buffer
+    const char* step = nullptr;   // the step that failed, in words
+    CURLcode code = CURLE_OK;
+
+    bool ok() const { return code == CURLE_OK; }
+
+    void note(const char* name, CURLcode result) {
+        if (!ok() || result == CURLE_OK) return;
+        step = name;
+        code = result;
+    }
+
+    // curl_easy_setopt reads `value` from a variable argument list and cannot convert it, so the
+    // caller passes exactly the type the option expects: 1L and not 1 for a long.
+    template <typename T>
+    void set(const char* name, CURLoption option, T value) {
+        if (ok()) note(name, curl_easy_setopt(handle, option, value));
+    }
+
+    // For curl's other functions that return a CURLcode, such as those that fill a form part.
+    template <typename F, typename... Args>
+    void run(const char* name, F call, Args... args) {
+        if (ok()) note(name, call(args...));
+    }
+
+    // To be called only after a step has failed. The text in the error buffer, if there is one,
+    // says more than the general text of the code.
+    HttpError failure() const {
+        const char* reason = error[0] ? error : curl_easy_strerror(code);
+        return HttpError{HttpFailure::Client, std::string(step) + ": " + reason};
+    }
 };
 
 }  // namespace
@@ -86,10 +124,16 @@
     sink.cap = request.max_body;
     sink.forward = &request.sink;
     char error[CURL_ERROR_SIZE] = {0};
+    Setup setup;
+    setup.handle = h;
+    setup.error = error;
     std::unique_ptr<curl_slist, ListFree> headers;
     for (const auto& line : request.headers) {
         curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        if (next == nullptr) return HttpError{HttpFailure::Client, "out of memory"};
+        if (next == nullptr) {
+            setup.note("header list", CURLE_OUT_OF_MEMORY);
+            return setup.failure();
+        }
         // Append returns the head of the list, normally the pointer already held. Without the
         // release, reset() would free the list it is about to own. If append fails, the old list
         // is still owned and gets freed on return.
@@ -98,46 +142,49 @@
     }
     std::unique_ptr<curl_mime, MimeFree> mime;
     const auto ca = ca_file();
-    // The chain stops at the first option curl refuses, and nothing is sent. With max_redirects at
+    // Once curl refuses an option the later ones are skipped, and nothing is sent. The error buffer
+    // comes first, because curl may explain a later refusal there. With max_redirects at
     // 0 a 3xx answer comes back as an ordinary response; with 5, a sixth redirect fails the
     // transfer. MAXFILESIZE can refuse an announced length before the body arrives, while the cap
     // in `sink` also covers answers that announce none.
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeout_ms) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.max_redirects > 0 ? 1L : 0L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body)) ==
-                  CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-              (!ca || curl_easy_setopt(h, CURLOPT_CAINFO, ca->c_str()) == CURLE_OK);
-    if (ok && request.method == "POST") {
+    setup.set("error buffer", CURLOPT_ERRORBUFFER, error);
+    setup.set("address", CURLOPT_URL, request.url.c_str());
+    setup.set("signal handling", CURLOPT_NOSIGNAL, 1L);
+    setup.set("allowed protocols", CURLOPT_PROTOCOLS_STR, "https");
+    setup.set("allowed redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setup.set("certificate check", CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set("host name check", CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set("time-out", CURLOPT_TIMEOUT_MS, request.timeout_ms);
+    setup.set("redirect following", CURLOPT_FOLLOWLOCATION, request.max_redirects > 0 ? 1L : 0L);
+    setup.set("redirect limit", CURLOPT_MAXREDIRS, request.max_redirects);
+    setup.set("size cap", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
+    setup.set("write callback", CURLOPT_WRITEFUNCTION, write_body);
+    setup.set("write target", CURLOPT_WRITEDATA, &sink);
+    setup.set("headers", CURLOPT_HTTPHEADER, headers.get());
+    if (ca) setup.set("certificate bundle", CURLOPT_CAINFO, ca->c_str());
+    if (setup.ok() && request.method == "POST") {
         if (request.form) {
             // The form is owned outside this block because curl reads it during the transfer.
             mime.reset(curl_mime_init(h));
             curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
-            ok = part != nullptr && curl_mime_name(part, request.form->name.c_str()) == CURLE_OK &&
-                 curl_mime_filename(part, request.form->file_name.c_str()) == CURLE_OK &&
-                 curl_mime_type(part, request.form->content_type.c_str()) == CURLE_OK &&
-                 curl_mime_data(part, reinterpret_cast<const char*>(request.form->bytes.data()),
-                                request.form->bytes.size()) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()) == CURLE_OK;
+            // After this note the steps below are skipped, so none of them sees the null part.
+            if (part == nullptr) setup.note("form", CURLE_OUT_OF_MEMORY);
+            setup.run("form field name", curl_mime_name, part, request.form->name.c_str());
+            setup.run("form file name", curl_mime_filename, part, request.form->file_name.c_str());
+            setup.run("form content type", curl_mime_type, part, request.form->content_type.c_str());
+            setup.run("form data", curl_mime_data, part,
+                      reinterpret_cast<const char*>(request.form->bytes.data()),
+                      request.form->bytes.size());
+            setup.set("form", CURLOPT_MIMEPOST, mime.get());
         } else {
             // The size must be set before COPYPOSTFIELDS, which otherwise measures the body with
             // strlen and would cut it at a NUL byte.
-            ok = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                  static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) == CURLE_OK;
+            setup.set("body size", CURLOPT_POSTFIELDSIZE_LARGE,
+                      static_cast<curl_off_t>(request.body.size()));
+            setup.set("body", CURLOPT_COPYPOSTFIELDS, request.body.c_str());
         }
     }
-    if (!ok) return HttpError{HttpFailure::Client, error[0] ? error : "client setup failed"};
+    if (!setup.ok()) return setup.failure();
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         const std::string detail = error[0] ? error : curl_easy_strerror(rc);
